The end-to-end test downloads both sides of the simulated unit, but it compares record numbers for side A only. If side B's table cells, chart or archived dump held the wrong records, or a repeated download changed them, none of those comparisons would notice. Side B's 25 records should be checked as closely as side A's: the table cells and the chart agree with the records the page holds, the archive gives back the same records in the same order, and they are unchanged after both repeated downloads. No present check may be dropped.

The number comparisons in this test follow one side. `sideANumbers()` collects `sideARecords[i].number`, the last loop of the first download looks up the same array in the set of table numbers, the archive check reads back `sideA` and compares its 30 records, and both repeated downloads compare `sideANumbers()` with `before`. Side B has no such comparison in any of these places, so a mistake that swaps or damages only side B's records passes them all.

That matters because the two sides do not take the same path here. In the second download, the expected requests are `GET.A.HIS1`, `GET.B.HIS1` and `GET.B.HIS30`: side A is built on its archive, while side B is probed and then read whole. Side B is thus the one that exercises the fallback, and its result deserves the same look as side A's.

Two small helpers are enough. `heldNumbers` takes the name of a table page and returns the numbers of the array behind it, through `shownRecords()`, which returns null when the page is empty; the helper then returns an empty list instead of reading through the null pointer. `listedNumbers` reads the first column of the cells with `Qt::EditRole`. I keep them apart on purpose, because the array and the cells can disagree, and that disagreement is one of the faults I want to see.

The obvious alternative is to copy `sideANumbers()` with a program-wide array for side B. I prefer asking the page, because then the check covers what the window actually holds for that side, and one helper works for either page by name. `sideANumbers()` itself stays as it is, so the existing side A comparisons keep their meaning. I also considered reading the expected numbers from `unit.jsonDump()`, but that would tie this test to the layout of the dump file, which still has to be checked, and the present code uses the dump only to see that it is not empty.

The order needs care. The table is sortable, so its rows need not stand in the order of the array. For the cells I therefore use `std::is_permutation` over both lists with all four iterators; it is false for lists of different length, and it also counts repeated numbers correctly. The chart borrows an array just as the table does, so there I compare index by index, after checking that the pointer is not null.

As an example, suppose the array behind side B's table starts with numbers 501, 502, 503 and continues to 525, but the cells were filled with 901 to 925. The present final loop only looks for side A's numbers in side A's set, so it passes. With the new lines `heldNumbers("tableB")` gives 501 to 525, `listedNumbers("tableB")` gives 901 to 925, and the permutation check fails. If the cells hold 525 down to 501, the check passes, as it should, because only the sort order differs.

Comparing a page with its own array cannot show that the array belongs to the right side. Two further checks narrow that gap. The pages of the two sides must not borrow the same array, which catches side A's storage being handed to side B's page. The archive then supplies a second witness: `newestArchivedSide` with `'B'` parses the raw dump again, and its numbers must equal the held ones position by position. Were the dump to hold 502 first where the page holds 501, the present lines would say nothing, while the new loop stops at index 0.

For the archive I also check that the second entry is side B, since the listing promises side A before side B, and that both the records read back and the numbers held count 25. Both sizes are compared before the loop, so that `at(i)` stays within bounds even when one of the lists is short. This relies on the window still holding the records of the previous test function, which the side A loop beside it already does with `sideARecords`.

For the repeated downloads I take `beforeB` next to `before`, ahead of any request, and compare it with `heldNumbers("tableB")` after each of the two. After the first one I also check the cells again, because a page listed a second time could keep old rows beside a new array. The unit has nothing new in between, so the numbers should be the same both times, exactly as the test already expects for side A.

Nothing outside the test has to change, and the added checks ask for no new waiting: they stand after the points where the test already waits for the reader to finish. What they pin down is that side B's table cells, chart and archive dump agree on the same 25 record numbers, and that neither an incremental nor a full download alters them. Other fields of side B's records stay unchecked here, as they are in side A's comparisons.

@@ -60,6 +60,29 @@
                 requests.append(QString::fromLatin1(entries.at(i).command));
         }
         return requests;
+    }
+
+    // The record numbers of the array behind a side's table page, in the
+    // array's order; empty when the page holds no records.
+    QList<int> heldNumbers(const char* tableName)
+    {
+        auto* page = child<GUI_DataTable>(tableName);
+        const KelmoraFillingData* records = page->shownRecords();
+        QList<int> numbers;
+        for (int i = 0; records != nullptr && i < page->table()->rowCount(); ++i)
+            numbers.append(records[i].number);
+        return numbers;
+    }
+
+    // The record numbers in the cells of a side's table, row by row: in the
+    // table's sort order, which need not be the array's.
+    QList<int> listedNumbers(const char* tableName)
+    {
+        QTableWidget* cells = child<GUI_DataTable>(tableName)->table();
+        QList<int> numbers;
+        for (int row = 0; row < cells->rowCount(); ++row)
+            numbers.append(cells->item(row, 0)->data(Qt::EditRole).toInt());
+        return numbers;
     }
 
     QList<int> sideANumbers() const
@@ -210,6 +233,16 @@
         QCOMPARE(numbers.size(), 30);
         for (int i = 0; i < 30; ++i)
             QVERIFY(numbers.contains(sideARecords[i].number));
+        // Side B's pages show side B's own array: the cells in any order,
+        // the chart record by record.
+        QVERIFY(tableB->shownRecords() != tableA->shownRecords());
+        const QList<int> heldB = heldNumbers("tableB");
+        const QList<int> listedB = listedNumbers("tableB");
+        QCOMPARE(heldB.size(), 25);
+        QVERIFY(std::is_permutation(listedB.cbegin(), listedB.cend(), heldB.cbegin(), heldB.cend()));
+        QVERIFY(chartB->shownRecords() != nullptr);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(chartB->shownRecords()[i].number, heldB.at(i));
     }
 
     // Both sides lie in the archive as they arrived, and the log says where.
@@ -228,6 +261,15 @@
         QCOMPARE(sideA->records.size(), 30);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(sideA->records.at(i).number, sideARecords[i].number);
+        // Side B's dump read back gives the records its page holds.
+        QCOMPARE(entries.at(1).side, 'B');
+        const std::optional<ArchivedSide> sideB = newestArchivedSide(dir.filePath(QStringLiteral("archive")), 40711, 'B');
+        QVERIFY(sideB.has_value());
+        QCOMPARE(sideB->records.size(), 25);
+        const QList<int> heldB = heldNumbers("tableB");
+        QCOMPARE(heldB.size(), 25);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(sideB->records.at(i).number, heldB.at(i));
         QVERIFY(child<QTextEdit>("logView")->toPlainText().contains(numberedText(159)));
     }
 
@@ -241,6 +283,8 @@
         QCOMPARE(full->text(), numberedText(IncrementalText::fullDownloadOption));
         full->setChecked(false);
         const QList<int> before = sideANumbers();
+        const QList<int> beforeB = heldNumbers("tableB");
+        QCOMPARE(beforeB.size(), 25);
         const int logBefore = int(unit.logEntries().size());
         // A pipe named as a later download, which no reader may wait on:
         // left out and said, the download goes on from the real archive.
@@ -261,6 +305,10 @@
                                                                QStringLiteral("GET.B.HIS30")}));
         QCOMPARE(sideANumbers(), before);
         QCOMPARE(child<GUI_DataTable>("tableA")->table()->rowCount(), 30);
+        // Side B, read whole after its probe, shows the same records as well.
+        QCOMPARE(heldNumbers("tableB"), beforeB);
+        const QList<int> listedB = listedNumbers("tableB");
+        QVERIFY(std::is_permutation(listedB.cbegin(), listedB.cend(), beforeB.cbegin(), beforeB.cend()));
         QVERIFY(child<QTextEdit>("logView")->toPlainText().contains(numberedText(IncrementalText::newAndArchived)));
 
         full->setChecked(true);
@@ -271,6 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer->messages.size(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->reader()->isRunning(), 10000);
         QCOMPARE(historyRequestsSince(fullFrom), (QStringList{QStringLiteral("GET.A.HIS30"), QStringLiteral("GET.B.HIS30")}));
+        QCOMPARE(heldNumbers("tableB"), beforeB);
         QCOMPARE(sideANumbers(), before);
         full->setChecked(false);
         QCOMPARE(toolSetting("download/full"), QStringLiteral("false"));
